Drawing one quake frame goes over the frame's rows more than once. The shifted scene is copied first, then separate fills return to the same rows to black out the strips it left uncovered. A sideways or circling shake therefore walks most of the picture twice for every frame. Please draw a quake frame in a single walk down its rows. For surfaces of one size and format, which is what the effect works on, the pixels must stay exactly as they are now, including the all-black frame when the shift leaves nothing of the scene in view.

`quakeFrame` composes its picture in stages. It works out destination and source spans for each axis, hands the two rectangles to `copyRect`, and then loops over four rectangles around the destination, calling `fillRect` for each one that is not empty. The result is correct, but a row that holds both scene and black is visited once by the copy and again by a fill.

Take a 640 by 480 frame with a shift of 28, left along x and down along y. The present `spans` gives 0, 612, 28, 640 for x and 28, 480, 0, 452 for y. The copy writes columns 0 to 611 of rows 28 to 479. One fill then covers rows 0 to 27, and another covers columns 612 to 639 of rows 28 to 479. The second fill is the wasteful one: it returns to 452 rows to write 28 pixels in each. A purely vertical shift does not suffer from this, because its black strip consists of whole rows.

The natural unit is therefore the row. Each row is either entirely black, or black, scene and black from left to right, where either black part may have no width. If I write those parts in order while I am on the row, one walk from top to bottom finishes the frame. I considered clearing the whole frame and then copying the scene over it, which would be shorter, but that writes nearly every pixel twice and is worse than what the code does today. Calling `copyRect` once per row would repeat its checks for every row, so I prefer `memcpy` and `memset` on the row pointers that `Surface` already offers.

For that loop, a start in the frame, a start in the scene and a length are handier than four end points, so `Span` replaces `Spans`. In the example, x becomes `to` 0, `from` 28, `length` 612, and y becomes `to` 28, `from` 0, `length` 452. With 4 bytes per pixel, each of the first 28 rows is cleared over 2560 bytes. Each later row skips 112 bytes of the scene row, copies 2448 bytes and clears the last 112. These are the same pixels as before.

Clearing bytes to zero is valid for black in both formats. `Rgb565` and `Xrgb8888` each hold black as an all-zero pixel, and the present code already passes color 0 to its fills. I clear and copy only the width of the picture, not the pitch, so any padding at the end of a row stays untouched.

The edge cases need care, because today the status of `copyRect` decides them. On a 480-row frame, a vertical shift of 480 makes the destination rectangle empty, `copyRect` refuses it, and the frame is filled black. A negative shift puts a rectangle outside its surface and ends the same way. `shiftedSpan` returns a span of no length in both situations, so the source rectangle is empty, `insideOf` is false, and the same `fill(0)` runs. A shift of 0 still yields the full length and copies the whole scene. An axis with sense 0 ignores the shift altogether, as it does now.

Writing rows directly also means giving up the checks that `copyRect` makes for me. I therefore test that both surfaces have storage and that the source rectangle lies inside the scene before any pointer is used. I test for equal formats as well, since a byte copy between different pixel sizes would read the wrong amount. The effect frames are meant for surfaces of one size and format, so that last test is a safeguard and not a case I expect to meet.

Change tracking needs one more look. `fillRect` and `copyRect` record what they draw, whereas writes through `row()` are not tracked. The closing `markAllChanged()` was already there because the frame is drawn whole, and now it is the only thing that reports the frame as changed on the normal path. It has to stay, and its comment should say why. The black path returns early and relies on `fill`, as before.

Tests should pin the pixels rather than the number of writes. The reference test already draws quake frames from a direction, an amplitude and a frame number, so it is the right place for this. Useful cases are every direction in both formats, a shift of 0, a shift one pixel short of the height, and a shift equal to it. Each should start from a frame full of non-black pixels, so that a strip left uncleared shows up. One further check should confirm that `changed()` equals the frame's bounds afterwards.

@@ -1,5 +1,7 @@
 // The quake effects: the picture on view shaken.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "effects/effect_frames.h"
 #include "effects/effect_run.h"
@@ -29,15 +31,37 @@
     }
 }
 
-// Destination and source spans of one axis for a shift of d in sense `sense`.
-struct Spans {
-    int64_t to0, to1, from0, from1;
+// One axis of a shifted frame: `length` pixels of the scene, from `from` on, land at `to`.
+struct Span {
+    int to, from, length;
 };
 
-Spans spans(int sense, int64_t d, int64_t size) {
-    if (sense < 0) return {0, size - d, d, size};
-    if (sense > 0) return {d, size, 0, size - d};
-    return {0, size, 0, size};
+// The span for a shift of d in sense `sense`; it has no length when d is negative
+// or leaves nothing of the scene in view.
+Span shiftedSpan(int sense, int d, int size) {
+    if (sense == 0) return {0, 0, size};
+    if (d < 0 || d >= size) return {0, 0, 0};
+    return sense < 0 ? Span{0, d, size - d} : Span{d, 0, size - d};
+}
+
+// Draws the frame in one walk down its rows: the scene where it lands, black around it.
+void drawShifted(Surface& frame, const Surface& scene, const Span& x, const Span& y) {
+    const auto bytes = [&frame](int pixels) {
+        return static_cast<size_t>(pixels) * static_cast<size_t>(bytesPerPixel(frame.format()));
+    };
+    const size_t rowBytes = bytes(frame.width());
+    const size_t left = bytes(x.to), shown = bytes(x.length), skipped = bytes(x.from);
+    for (int row = 0; row < frame.height(); ++row) {
+        uint8_t* const to = frame.row(row);
+        const int line = row - y.to;
+        if (line < 0 || line >= y.length) {
+            std::memset(to, 0, rowBytes);
+            continue;
+        }
+        std::memset(to, 0, left);
+        std::memcpy(to + left, scene.row(y.from + line) + skipped, shown);
+        std::memset(to + left + shown, 0, rowBytes - left - shown);
+    }
 }
 
 }  // namespace
@@ -49,21 +73,17 @@
 
 void quakeFrame(Surface& frame, const Surface& scene, int dir, int amplitude, int i) {
     const Shift shift = quakeShift(dir, i);
-    const int64_t d = quakeOffset(amplitude, i);
-    const int w = frame.width(), h = frame.height();
-    const Spans x = spans(shift.x, d, w);
-    const Spans y = spans(shift.y, d, h);
-    const Rect to = rectOf(x.to0, y.to0, x.to1, y.to1);
-    if (frame.copyRect(scene, rectOf(x.from0, y.from0, x.from1, y.from1), to, false) != Surface::kOk) {
+    const int d = quakeOffset(amplitude, i);
+    const Span x = shiftedSpan(shift.x, d, frame.width());
+    const Span y = shiftedSpan(shift.y, d, frame.height());
+    const Rect taken{x.from, y.from, x.from + x.length, y.from + y.length};
+    if (!frame.valid() || !scene.valid() || frame.format() != scene.format() ||
+        !taken.insideOf(scene.width(), scene.height())) {
         frame.fill(0);
         return;
     }
-    // Only what the shifted scene leaves uncovered is painted black.
-    for (const Rect& around : {Rect{0, 0, w, to.top}, Rect{0, to.bottom, w, h}, Rect{0, to.top, to.left, to.bottom},
-                               Rect{to.right, to.top, w, to.bottom}}) {
-        if (!around.empty()) frame.fillRect(around, 0);
-    }
-    // The frame is drawn whole.
+    drawShifted(frame, scene, x, y);
+    // Rows written directly are not tracked, and the frame is drawn whole.
     frame.markAllChanged();
 }
 
